The updater keeps its session folders, banner cache and arguments file in a private folder inside the system temp folder. The only way to put them elsewhere is TMPDIR, which is shared with other programs. That is awkward when the temp folder is small or refused.

Let users name places for the updater alone in VOXTREL_TMPDIR, as absolute paths separated by colons and tried in order. The updater should use its private folder in the first place where one can be had and written to. If no listed place works, or the variable is unset, it should choose its folder as it does today.

Today the choice of the working folder starts from `QDir::tempPath()`, and the only input a user has is TMPDIR. `setUp()` either keeps that folder or goes through `setUpIn()`, which resolves the base, checks it with `isSafePlace()`, makes or takes the folder named by `folderName()`, and then points TMPDIR at the result. Nothing in that path lets the user express a preference that concerns the updater alone.

TMPDIR is a poor tool for that preference because it is a general convention. If I export it in a login profile, every program that honours it moves its temporary files too. A temp folder is often a RAM disk, which suits small files well, while an update may need much more room. What is missing is a variable that only the updater reads, and I call it VOXTREL_TMPDIR.

I let the variable hold several places instead of one, because the obvious candidates are not always there. A second disk may be unmounted, for instance, and the user would then rather have the next choice than a failed start. Colons separate the entries, as they do in PATH, so a path that itself contains a colon cannot be listed. That limit is familiar, and a quoting rule would cost more than it gives.

An entry counts only when `QDir::isAbsolutePath()` accepts it. A relative entry would mean a different folder for each working directory, so an interrupted session could not be found again from another one. The same test drops the empty strings that `split()` returns for a doubled or trailing colon, and also the single empty string it returns when the variable is unset. No separate branch for the unset case is needed.

For a listed place I always take a private folder inside it, even when the place already belongs to the user alone. This differs from TMPDIR, which is kept when it names such a folder itself. The difference is deliberate: someone may well list a home folder, and session folders scattered directly in it would be a nuisance. With a subfolder, the user can list any suitable folder without preparing one first.

The checks for a listed place must be the ones `setUpIn()` applies already, so I do not want a second version of them. I also cannot simply call `setUpIn()` in a loop, because it sets TMPDIR as soon as it has a folder, and I need one more question answered before that. I therefore move its body into a file-local function, `privateFolderIn()`, which returns the path or an empty `QByteArray` and leaves TMPDIR to its caller. `setUpIn()` becomes that call followed by `qputenv()`, with the same conditions in the same order and the same three debug messages.

The extra question is whether files can be made in the folder. When a disk is mounted read-only, a folder from an earlier run is still there, `mkdir()` may report that it exists, and a folder whose mode is already right can be taken without any write. With a single base there is no other place to turn to, but with a list there is, and stopping at an unusable entry would defeat the purpose. `canWriteIn()` asks `faccessat()` for write and search permission, which fails on a read-only file system. I pass `AT_EACCESS` so that the answer is for the effective user, since `folderName()` is also built from `geteuid()`.

I apply this question to listed places only. Adding it to `setUpIn()` would change what that function returns for a base its callers pass today, and the task asks for no such change. I also leave out a minimum amount of free space: the size of an update is not known at this point, so any threshold would be a guess. The order in the variable already expresses which place the user considers roomy enough.

The variable must not outlive the choice. The updater probably starts further processes that go through `setUp()` as well, and the arguments file lives in the temp folder, so such a process has to arrive at the same folder. If it read the list again, a disk mounted in the meantime could lead it somewhere else. `takeListedPlaces()` therefore removes the variable after reading it, and a child process sees just the TMPDIR that the parent has set. That TMPDIR names a private folder directly, which is the case where TMPDIR is kept.

As an example, take user id 1000, TMPDIR unset, a temp folder of `/tmp`, and VOXTREL_TMPDIR set to `/data/scratch`, an existing writable folder that passes `isSafePlace()`. Under the present code the variable has no effect, and the folder normally becomes `/tmp/voxtrel-1000`. With the change, `privateFolderIn()` returns `/data/scratch/voxtrel-1000`, `canWriteIn()` agrees, and `setUp()` points TMPDIR there without looking at `/tmp`.

A longer value shows the passing over: `/media/disk:cache::/data/scratch`, where `/media/disk` does not exist. Splitting gives four strings, of which `cache` and the empty one are dropped because they are not absolute. For `/media/disk` the canonical path is empty, so the existing refusal message appears, followed by a new one saying that the place is not used. The loop then takes `/data/scratch/voxtrel-1000`. If that place were missing too, the loop would end and the existing code would decide from `QDir::tempPath()`.

Falling back to the ordinary temp folder is a choice as well, since I could make `setUp()` return false when a list is given and no entry works. I prefer the fallback because the list expresses a preference, and a forgotten entry in a profile should not stop updates. One consequence is that a session interrupted in one place is not looked for in another when the order resolves differently next time. I accept this, because searching all the places would override the order the user gave.

Callers need no change. `main` uses only the boolean from `setUp()`, whose meaning stays the same, and `isPrivateSessionFolder()` can accept session folders in the new location because the folder holding them is the user's with mode 0700. The header's description of `setUp()` covers the run without the variable, so I document the variable beside its constant. The new file-local functions need only `QStringList` as an extra include, because the POSIX headers for `faccessat()` are already there.

Tests should pin down the order first: with two usable places, the private folder appears in the first, TMPDIR names it, and the second stays empty. Further cases are a missing first place, a relative entry, a doubled colon, and a list where no entry is usable, which must give the same result as no list at all. One test should list a folder of the user's own and expect a subfolder in it. Another should check that VOXTREL_TMPDIR is gone after `setUp()` and that a second call keeps the same TMPDIR. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the places to use before the temp folder, in the order they are tried: absolute paths
+// separated by colons, as in PATH.  For a user whose temp folder has too little room for an
+// update, or is refused.
+const char placesVariable[] = "VOXTREL_TMPDIR";
 
 bool isOwnUnsharedFolder(const struct stat &st)
 {
@@ -49,6 +55,13 @@
     return taken;
 }
 
+// Whether files can be made in the folder at path: not so on a disk mounted read-only, where a
+// folder made earlier is still found.  Asked for the effective user, whose folder it is.
+bool canWriteIn(const QByteArray &path)
+{
+    return faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A private folder beside the one another user holds: one made earlier for this (so that the
 // banner cache and interrupted sessions are found again), else a fresh one of a unique name.
 QByteArray uniqueFolderIn(const QString &holder)
@@ -70,6 +83,44 @@
     return takeOwnFolder(pattern, false) ? pattern : QByteArray();
 }
 
+// The user's private folder in base, made when there is none yet; empty when base is refused or
+// no folder can be had in it.  Setting TMPDIR is left to the caller.
+QByteArray privateFolderIn(const QString &base)
+{
+    const QString holder = base.isEmpty() ? QString() : QFileInfo(base).canonicalFilePath();
+    if (holder.isEmpty() || !PrivateTempDir::isSafePlace(holder)) {
+        qDebug() << "Refusing temp folder" << base << "(missing, or others could replace it)";
+        return QByteArray();
+    }
+    const QByteArray native = QFile::encodeName(
+        QDir::cleanPath(holder + QLatin1Char('/') + PrivateTempDir::folderName()));
+    // Made here or already there: either way it is taken only when it is the user's alone.
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        qDebug() << "Cannot create private temp folder" << native;
+        return QByteArray();
+    }
+    if (takeOwnFolder(native, false))
+        return native;
+    qDebug() << "Temp folder" << native << "is not a private folder of this user";
+    return uniqueFolderIn(holder);
+}
+
+// The places the user lists in the variable.  It is removed once read: a process started later
+// keeps the folder chosen here, which TMPDIR names, instead of choosing anew.
+QStringList takeListedPlaces()
+{
+    const QStringList listed =
+        QFile::decodeName(qgetenv(placesVariable)).split(QLatin1Char(':'));
+    qunsetenv(placesVariable);
+    QStringList places;
+    for (const QString &place : listed) {
+        // A relative path would name another folder in every working directory.
+        if (QDir::isAbsolutePath(place))
+            places.append(place);
+    }
+    return places;
+}
+
 } // namespace
 
 QString PrivateTempDir::folderName()
@@ -79,6 +130,17 @@
 
 bool PrivateTempDir::setUp()
 {
+    // In a listed place a folder inside it is taken even when the place is the user's alone: it
+    // may well be the home folder, which is not to be filled with the updater's files.
+    const QStringList places = takeListedPlaces();
+    for (const QString &place : places) {
+        const QByteArray folder = privateFolderIn(place);
+        if (!folder.isEmpty() && canWriteIn(folder))
+            return qputenv("TMPDIR", folder);
+        qDebug() << "Not using" << place << "from" << placesVariable
+                 << "(no private folder there that can be written to)";
+    }
+
     // QDir::tempPath() resolves links anew at every call: TMPDIR is kept only when it names the
     // folder itself, so that nobody can point it elsewhere later.  It is empty when TMPDIR names
     // nothing; no folder is ever made from an empty path.
@@ -128,23 +190,6 @@
 
 bool PrivateTempDir::setUpIn(const QString &base)
 {
-    const QString holder = base.isEmpty() ? QString() : QFileInfo(base).canonicalFilePath();
-    if (holder.isEmpty() || !isSafePlace(holder)) {
-        qDebug() << "Refusing temp folder" << base << "(missing, or others could replace it)";
-        return false;
-    }
-    QByteArray native = QFile::encodeName(
-        QDir::cleanPath(holder + QLatin1Char('/') + folderName()));
-    // Made here or already there: either way it is taken only when it is the user's alone.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        qDebug() << "Cannot create private temp folder" << native;
-        return false;
-    }
-    if (!takeOwnFolder(native, false)) {
-        qDebug() << "Temp folder" << native << "is not a private folder of this user";
-        native = uniqueFolderIn(holder);
-        if (native.isEmpty())
-            return false;
-    }
-    return qputenv("TMPDIR", native);
+    const QByteArray folder = privateFolderIn(base);
+    return !folder.isEmpty() && qputenv("TMPDIR", folder);
 }
